The long-table test of the angle file says it crosses two scratch-file spills and looks at seven rows, but its lines come to about 4 MB and the sampled rows lie away from the spill points. The 1025-row test looks at its last two rows only. Swapped or damaged rows elsewhere pass. Both tests should verify every row, and the long one that its file is large enough.

The long-table test exists to show that rows survive the move from memory to the scratch file, which happens each time the finished lines pass a megabyte. Its comment puts 80000 rows at about 2.4 MB, and the sampled rows 33000, 33001, 66000 and 66001 look chosen to sit on either side of two spills. That estimate is wrong. A line with a five-digit row number holds the number three times, 19 characters of date-time text with its tabs, 14 characters of zeros, tabs and minus sign, and CR LF, so it takes 50 bytes. The shorter lines up to row 9999 add 466632 bytes, and the whole table comes to 3966682 bytes.

With a limit of 1048576 bytes, the first spill therefore falls near row 21638, and the next two near rows 42610 and 63581. Row 33000 ends about 1.6 million bytes into the rows, in the middle of a megabyte. If a faulty spill swaps rows 21638 and 21639, the list still has 18 + 80000 lines, the seven sampled lines are correct, and a second save would probably repeat the same mistake. The test passes today. When each row is compared with its own number, the same file fails at row 21638.

I could correct the sampled numbers instead, but they would depend on the length of a line and on a limit that is private to TChannelFile. Any change to either would quietly move the spill points away again, which is the fault I am fixing. Comparing all rows does not depend on where a spill falls, and the file is already read and split into lines, so the extra cost is one string comparison per row. I also check that the file is larger than three megabytes, so that the claim of three spills rests on a measured size and not only on a comment.

The 1025-row test has a smaller form of the same gap. It compares lines 1024 and 1025 and otherwise relies on the count. If row 5 carried the value 6, the line would read 5, row, 6 and the present checks would accept it. Under the new loop the expected line has 5 in both places, so the test fails there. The expected text follows the two lines checked now: the number, the text, the number again and seven zeros.

I use ASSERT_EQ inside both loops, because one missing row shifts every later one and EXPECT_EQ could then print tens of thousands of failures. The first wrong row ends the test and its number is in the message. The second-save comparison is then skipped, but only in a test that has already failed. The rows checked today remain among those compared, and the expected format of a long-table line stays as it is, so the program should pass without any change of its own.

@@ -115,8 +115,12 @@
     ASSERT_TRUE(f.SaveToFile(path()));
     const QStringList lines = fileLines(path());
     ASSERT_EQ(lines.size(), 18 + 1025);
-    EXPECT_EQ(lines[18 + 1023], QStringLiteral("1024\trow\t1024\t0\t0\t0\t0\t0\t0\t0"));
-    EXPECT_EQ(lines[18 + 1024], QStringLiteral("1025\trow\t1025\t0\t0\t0\t0\t0\t0\t0"));
+    // Every row, not only the last two: rows swapped further up would keep the count.
+    for (int r = 1; r <= 1025; ++r) {
+        const QString n = QString::number(r);
+        ASSERT_EQ(lines[18 + r - 1], n + QStringLiteral("\trow\t") + n + QStringLiteral("\t0\t0\t0\t0\t0\t0\t0"))
+            << "row " << r;
+    }
     const QByteArray first = ReadFileBytes(path());
     ASSERT_TRUE(f.SaveToFile(path()));
     EXPECT_EQ(ReadFileBytes(path()), first);
@@ -142,7 +146,7 @@
 // row still open last, and a second save copies them again.
 TEST_F(ChannelFileTest, LongTablesKeepEveryRowInOrder) {
     TA90File f(QStringLiteral("3M0123"));
-    constexpr int rows = 80000; // about 2.4 MB of lines: two spills and a rest in memory
+    constexpr int rows = 80000; // about 4 MB of lines: three spills and a rest in memory
     for (int r = 1; r <= rows; ++r) {
         f.AddRow(QStringLiteral("01.05.24"), QStringLiteral("12:00:00"));
         f.SetValue(0, r);
@@ -151,10 +155,15 @@
     ASSERT_TRUE(f.SaveToFile(path())) << f.ErrorText().toStdString();
     const QStringList lines = fileLines(path());
     ASSERT_EQ(lines.size(), 18 + rows);
-    for (const int r : {1, 2, 33000, 33001, 66000, 66001, rows}) {
+    // A smaller file would not have crossed three spills.
+    EXPECT_GT(QFile(path()).size(), qint64{3} << 20);
+    // Every row, not a choice of them: where a spill falls depends on the lengths of the lines.
+    // The first wrong row ends the test, since a lost row puts all later ones out of place.
+    for (int r = 1; r <= rows; ++r) {
         const QString n = QString::number(r);
-        EXPECT_EQ(lines[18 + r - 1],
-                  n + QStringLiteral("\t01.05.24 12:00:00\t") + n + QStringLiteral("\t0\t0\t0\t0\t0\t0\t-") + n);
+        ASSERT_EQ(lines[18 + r - 1],
+                  n + QStringLiteral("\t01.05.24 12:00:00\t") + n + QStringLiteral("\t0\t0\t0\t0\t0\t0\t-") + n)
+            << "row " << r;
     }
     const QByteArray first = ReadFileBytes(path());
     ASSERT_TRUE(f.SaveToFile(path()));
